When the rename dialog refuses a name, the user is left to find the problem in the text, which is tedious when a single illegal character hides in a long name. After the message, return the focus to the name field with the first illegal character selected, or the whole text if there is none. Rules and messages stay the same.

When `CheckNewName` throws, `ButtonOKClick` passes the exception to `HandleException` and does nothing more. The text for an illegal character, `sMsgNameInvalid`, says only that the name contains one, not which or where. The loop in `CheckNewName` knows which listed character it found, but drops that knowledge when it throws. After a mouse click on OK the focus is probably still on the button, so the user has to click back into the field and search the name by eye.

I want one place that knows the illegal characters and reports where the first one stands, so that the check and the selection cannot disagree. A small helper in the anonymous namespace does this, and `CheckNewName` throws the same exception when the position is not -1. Putting the character into the message is the other obvious way, but it would change a text that comes from the language section. Selecting inside `CheckNewName` would give a const check a side effect on the field, so the catch block is the better place, after the message has been handled.

The check sees the trimmed name, while a selection needs a position in the text as typed. I therefore search `Edit_NewName->text()` again rather than reuse the position in the trimmed name. `TrimControls` removes only characters up to U+0020, and no listed character is among them, so both searches agree on whether an illegal character exists. For " Lot#1" with a leading blank, the present code shows the message and leaves the field alone. With the new code the message is the same, and the "#" at position 4 of the typed text is selected, although it is at position 3 of the trimmed name.

For a duplicate such as "Lot_1" there is no illegal character, so the whole text is selected and typing replaces it. The same happens for a legal name when `Post` refuses the row. If an existing name already contains an illegal character, an earlier rule may supply the message while that character is selected; this is acceptable, because the name could not pass anyway. A test should pin down the selection for " Lot#1", the full selection for a duplicate, and that the dialog stays open in both cases.

@@ -20,6 +20,15 @@
 namespace zentrik {
 
 namespace {
+
+// The position of the first character that no parameter name may hold, or -1 when there is none.
+int InvalidCharPos(const QString& text) {
+    const QString invalid = QStringLiteral(",;.!~@#$%^&*()[]{}<>");
+    for (int pos = 0; pos < text.size(); ++pos)
+        if (invalid.contains(text.at(pos)))
+            return pos;
+    return -1;
+}
 
 // A text of the language section "FmParaRename", or its built-in text.
 QString Text(const char* key, const char* builtIn) {
@@ -71,9 +80,8 @@
         if (row != m_DataSet->RecNo() - 1 && m_DataSet->Value(row, field).toString() == name)
             throw Exception(Text("sMsgNameExists", "该参数名已存在"));
     // One listed character anywhere is enough: "Lot#1" is refused, "Lot_1" passes.
-    for (const QChar c : QStringLiteral(",;.!~@#$%^&*()[]{}<>"))
-        if (name.contains(c))
-            throw Exception(Text("sMsgNameInvalid", "参数名含非法字符"));
+    if (InvalidCharPos(name) >= 0)
+        throw Exception(Text("sMsgNameInvalid", "参数名含非法字符"));
 }
 
 void TFmParaRename::ButtonOKClick() {
@@ -91,6 +99,14 @@
         accept();
     } catch (const std::exception& error) {
         HandleException(error);
+        // Back to the field for the correction. The position is looked up in the text as typed,
+        // since the checked name was trimmed and may start later.
+        Edit_NewName->setFocus();
+        const int pos = InvalidCharPos(Edit_NewName->text());
+        if (pos >= 0)
+            Edit_NewName->setSelection(pos, 1);
+        else
+            Edit_NewName->selectAll();
     }
 }
 
